When a user stops an audit, the window freezes until the archives being read at that moment are finished. With a full audit that decompresses large archives, this can take long, just when the user expects a reaction. The window should keep processing events and the progress should keep moving until the reading has really ended. A stop should also take effect before the next archive is begun, instead of waiting for the next progress report, so an audit that was cancelled before it started reads no archive. Results, their order and the empty list stay as they are.

The calling thread of `DirectoryPool::Read` sits in a loop that waits up to `ReportEvery`, which is 50 ms, then moves the progress, runs the pump and looks at the cancel flag. The loop condition is `work.done < paths.size() && !work.stop`. As soon as the calling thread sees the request it sets `work.stop`, so the loop ends and `threads.clear()` joins the threads. Nothing runs the pump during that join.

The join is not short in general. A thread checks `stop` only in its `for` condition, between two archives, so a call of `reader` that has already begun runs to its end. The full audit level decompresses and checks the data of every entry, so one such call can probably last many seconds for a large archive. During that time the window processes no events. The function's own contract says that the pump runs on the calling thread while it waits, and the join is a wait where this does not hold.

The cause is that the loop waits for the wrong event. It waits for all archives to be read or for a stop to be seen, but what the function really needs before it can return is that no thread is still working. I therefore count the threads that are still reading. Each thread calls `Leave` when its loop ends, and the calling thread stays in its loop until that count, `reading`, is zero. A normal end and a stop then take the same path, and `threads.clear()` only joins threads that have nothing left to read.

There is a second, smaller delay. The threads know about a request only through `work.stop`, and only the calling thread sets that, after its wait and after the pump. If the flag is set from elsewhere, for example by a signal handler on the command line, the threads keep taking new archives until that turn comes round. I give the threads access to the `CancelFlag` itself through `IsStopped`, which they ask before each archive. The flag is atomic, so reading it from several threads is safe.

I keep `stop` as a latch next to the flag. If one thread leaves because of a request and the flag is cleared afterwards, the list is incomplete, and `Read` must still return nothing instead of directories that were never filled. `IsStopped` therefore sets `stop` whenever it sees the request. The check in the calling thread's loop stays as well, because it catches a request that comes and goes while every thread is in the middle of an archive.

I considered detaching the threads so that `Read` could return at once after a stop. That does not work here, because the threads hold references to `paths`, `reader` and `directories`, which belong to the caller or to this call. Passing the cancel flag into the reader would shorten the wait itself, but it changes the `ArchiveReader` signature and every reader behind it. Continuing to pump solves the frozen window within this function.

Take one large archive and a pump that requests the cancel on its first call. Under the present lines the first turn waits 50 ms, the pump runs once, `stop` becomes true, and `threads.clear()` blocks for the rest of the read. Under the new lines `WaitForLast` returns false, the loop takes another turn, and the pump runs about every 50 ms until the thread leaves; then `Read` returns `std::nullopt` as before. Now take 1000 archives with the cancel requested before the call. Today the threads read as many archives as they can until the calling thread's first look at the flag. With the new lines each thread finds the request before its first archive, so `done` stays 0 and no archive is read.

The wake-up must not be lost or become expensive. `reading` changes only under the mutex, and the wait tests it under the same mutex, so the calling thread cannot miss the last `Leave`. Only the last thread notifies, so thousands of quickly read archives still cause a single wake-up. An empty list needs care, because its turn of the loop would run a pump that does not run today. The loop therefore starts with `allLeft` set from `paths.isEmpty()`, and the final check of the flag still covers a cancel requested for an empty list.

A test should use a reader that blocks until the pump has run a second time, with a pump that requests the cancel on its first call. The present code would never return from that, while the new code returns nothing. A second test should request the cancel before the call, count the calls of the reader and expect zero. A third should read several archives without a cancel and check that the directories come back in the order of their paths and that the last progress position equals their number.

@@ -19,10 +19,13 @@
 constexpr std::chrono::milliseconds ReportEvery{50};
 
 struct SharedWork {
-    SharedWork(const QStringList& archivePaths, const ArchiveReader& archiveReader, std::vector<ArchiveDirectory>& read)
+    SharedWork(const QStringList& archivePaths, const ArchiveReader& archiveReader, std::vector<ArchiveDirectory>& read,
+               const CancelFlag& cancelFlag, unsigned threads)
         : paths(archivePaths)
         , reader(archiveReader)
         , directories(read)
+        , cancel(cancelFlag)
+        , reading(threads)
     {
     }
 
@@ -31,22 +34,48 @@
     std::vector<ArchiveDirectory>& directories;
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> done{0};
+    const CancelFlag& cancel;
+    // Stays set once a request was seen, even if the flag is cleared while the threads leave.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // The threads that have not left yet; guarded by the mutex.
+    unsigned reading;
+
+    // The threads look at the flag themselves, so a request takes effect before the next archive
+    // and not only after the waiting thread's next turn.
+    bool IsStopped()
+    {
+        if (cancel.IsRequested())
+            stop = true;
+        return stop;
+    }
+
+    // Each thread's last call; the last thread to leave wakes the waiting one.
+    void Leave()
+    {
+        const std::lock_guard lock(mutex);
+        if (--reading == 0)
+            finished.notify_one();
+    }
+
+    // Waits until the last thread has left, but no longer than ReportEvery; true when it has.
+    bool WaitForLast()
+    {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, ReportEvery, [this] { return reading == 0; });
+    }
 };
 
 void ReadUntilEmpty(SharedWork& work)
 {
-    for (qsizetype at = work.next++; at < work.paths.size() && !work.stop; at = work.next++) {
+    for (qsizetype at = work.next++; at < work.paths.size() && !work.IsStopped(); at = work.next++) {
         work.directories[std::size_t(at)] = work.reader(work.paths[at]);
-        // The waiting thread moves the progress on its own clock; it is woken only to finish, as
-        // waking it for each of thousands of cached archives would cost more than reading them.
-        if (++work.done == work.paths.size()) {
-            const std::lock_guard lock(work.mutex);
-            work.finished.notify_one();
-        }
+        ++work.done;
     }
+    // The waiting thread moves the progress on its own clock; it is woken only to finish, as
+    // waking it for each of thousands of cached archives would cost more than reading them.
+    work.Leave();
 }
 
 unsigned ThreadCount(qsizetype archives)
@@ -61,26 +90,27 @@
                                                                  OperationReporting reporting, const CancelFlag& cancel)
 {
     std::vector<ArchiveDirectory> directories(std::size_t(paths.size()));
-    SharedWork work(paths, reader, directories);
+    const unsigned threadCount = ThreadCount(paths.size());
+    SharedWork work(paths, reader, directories, cancel, threadCount);
     reporting.progress.SetMaximum(ProgressValue(std::size_t(paths.size())));
     std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < ThreadCount(paths.size()); ++i)
+    for (unsigned i = 0; i < threadCount; ++i)
         threads.emplace_back([&work] { ReadUntilEmpty(work); });
-    while (work.done < paths.size() && !work.stop) {
-        {
-            std::unique_lock lock(work.mutex);
-            work.finished.wait_for(lock, ReportEvery, [&work] { return work.done == work.paths.size(); });
-        }
+    // After a stop each thread still finishes the archive it is reading, which can take long: the
+    // pump runs until the last one has left, so that the window stays alive meanwhile.
+    for (bool allLeft = paths.isEmpty(); !allLeft;) {
+        allLeft = work.WaitForLast();
         reporting.progress.SetPosition(ProgressValue(std::size_t(work.done.load())));
         reporting.pump.ProcessEvents();
+        // The threads look only between archives; this keeps a request made while all of them read.
         if (cancel.IsRequested())
             work.stop = true;
     }
     threads.clear();
     reporting.progress.SetPosition(ProgressValue(std::size_t(work.done.load())));
-    // The threads may read every archive before the loop above looks at the flag: a stop asked
-    // for by then, even before the audit began, still stops it.
-    if (work.stop || cancel.IsRequested())
+    // An empty list never enters the loop above, and a request may come just after its last look
+    // at the flag: a stop asked for by now still stops the audit.
+    if (work.IsStopped())
         return std::nullopt;
     return directories;
 }
